While the keyboard hook is installed, a subscriber can swallow the release of a key whose press other programs have already received. This happens when the key is already down as the hook is installed, or when its press was let through. Those programs then treat the key as still held, so a Ctrl or Enter can stay stuck until the user presses it again. Such a release should reach them even when a subscriber answers non-zero. Subscribers should still be sent it, and swallowing should otherwise work as it does today.

The hook procedure decides each event on its own. When `code` is `HC_ACTION` and `g_served->Dispatch` answers non-zero, `LowLevelKeyboardProc` returns 1 and the event goes no further. Otherwise it calls `CallNextHookEx`. Nothing in that decision relates a release to the press that came before it.

That is harmless for a key whose press was swallowed too, because other programs never saw it go down. It is wrong for a key whose press they did see. If the release is swallowed, the system keeps the key marked as down, and the next letter the user types may be taken as a Ctrl shortcut. The user has to press and release the key once more to clear it, and has no hint that this is what is needed.

There are two ways into this state. The first is a key that is already down when `Subscribe` installs the hook, which is easy to reach when a dialog starts recording on the press of Enter. The second is a press that every subscriber let through, followed by a release that one of them takes, for example because it changed its mode in between. The keyboard dialogs subscribe with their own window when they start recording, so the first case is probably the common one.

The procedure therefore needs to know which keys the other programs regard as pressed. I keep that as a set indexed by virtual key code, next to `g_hook` and `g_served`, because it describes the one hook of the process and not a particular dispatcher. A `std::bitset` of 256 entries covers the virtual key range, and a code outside it is simply not tracked, so its events are decided as they are now.

A tempting shortcut is to call `GetAsyncKeyState` inside the procedure when a release arrives. The Windows documentation warns that the procedure runs before the asynchronous state is updated and says not to determine a key's state that way. I prefer to record what the procedure itself passes on and to use `GetAsyncKeyState` only in `Subscribe`, to learn which keys are down when the hook starts. A press that a hook swallowed is absent from the asynchronous state, so the sample has the same meaning as the tracked set.

The sample belongs right after `SetWindowsHookExW`, and only when `m_installed` is true. A key pressed before the hook exists shows up in the sample, and a key pressed afterwards comes through the procedure. Sampling first would leave a small gap in which a press is missed by both. I also sample on every `Subscribe`, even when a hook was already in place, because Windows can silently drop a low-level hook that is too slow. A fresh sample is then more reliable than an old set.

The exception goes into `LowLevelKeyboardProc` and not into `Dispatch`. `Dispatch` reports what the subscribers answered, and its existing tests check that value directly, so it should keep its meaning. The procedure still calls `Dispatch` for the protected release, so a subscriber that records key-ups receives this one as well. Only the consequence of a non-zero answer differs. The comment at the declaration in the header states the plain rule, so I describe the exception in a comment at the definition.

Take Enter, `VK_RETURN` with value 0x0D, held down when the hook is installed, and a subscriber that answers 1 to everything. Today the `WM_KEYUP` for 0x0D makes `Dispatch` return 1, the procedure returns 1, and the system never learns of the release. With the new rule, the sample in `Subscribe` marks 0x0D. The subscriber still gets the message and answers 1, but the procedure goes on to `CallNextHookEx`. If that returns 0, the mark for 0x0D is cleared and 0 is returned.

Now take the letter A, 0x41, pressed and released after the hook is installed, with the same subscriber. The `WM_KEYDOWN` is swallowed and leaves no mark, so the `WM_KEYUP` finds none and is swallowed as well, with 1 returned both times as today. Auto-repeat also works out. If A is held when the hook starts, its repeated presses may be swallowed, but swallowing a press does not clear the mark, so the final release still gets through.

The value from `CallNextHookEx` matters too, since another hook further down the chain may swallow the event. The set should change only when that call returns 0. If another hook withholds a press, the key must not be marked as seen by other programs. If it withholds a release, the key is still down for them and the mark should stay. The procedure returns that value unchanged, as it does now.

Re-entrancy is the remaining edge. A subscriber may call `Subscribe` or delete the dispatcher while it handles an event. I read the mark before the delivery, so a new sample taken during it cannot influence the decision for the current event. The key code is read at the same point, and the set does not live in the dispatcher, so its deletion does no harm. A call with a null `lParam` goes straight to `CallNextHookEx`, which is also where it ends up today, because `Dispatch` answers 0 for it. `WM_SYSKEYUP` has to count as a release alongside `WM_KEYUP`, since Alt combinations arrive that way.

A test can call `LowLevelKeyboardProc` directly with a subscribed window. It should let a `WM_KEYDOWN` through, make the window answer 1, send the matching `WM_KEYUP`, and expect that the window received it and that the procedure did not return 1. A second case should swallow both press and release and expect 1 for each. The case of a key held at installation depends on the real keyboard state, so it would need injected input and is probably better left to a manual check.

@@ -1,4 +1,6 @@
 #include "KeyboardHook.h"
+
+#include <bitset>
 
 namespace {
 
@@ -6,8 +8,42 @@
 HHOOK g_hook = nullptr;
 KeyboardHookDispatcher* g_served = nullptr;
 
+// The keys that are down for the other programs, by virtual key code: their
+// press got past the hook, or they were held when the hook was installed.
+constexpr size_t kVirtualKeyCount = 256;
+std::bitset<kVirtualKeyCount> g_heldOutside;
+
 // The record being delivered on this thread; null while no delivery runs.
 thread_local const KBDLLHOOKSTRUCT* t_delivering = nullptr;
+
+bool IsRelease(WPARAM message)
+{
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// Notes the keys that are down while the hook starts. The asynchronous state
+// leaves out a press that a hook swallowed, so it says what the others saw.
+void SampleHeldKeys()
+{
+    g_heldOutside.reset();
+    for (size_t key = 1; key < kVirtualKeyCount; ++key) {
+        if ((GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0)
+            g_heldOutside.set(key);
+    }
+}
+
+// Whether the event releases a key that is down for the other programs.
+bool ReleasesHeldKey(WPARAM message, DWORD key)
+{
+    return IsRelease(message) && key < kVirtualKeyCount && g_heldOutside.test(key);
+}
+
+// Notes an event that no hook swallowed.
+void TrackPassedEvent(WPARAM message, DWORD key)
+{
+    if (key < kVirtualKeyCount)
+        g_heldOutside.set(key, !IsRelease(message));
+}
 
 }  // namespace
 
@@ -37,6 +73,9 @@
     g_served = this;
     g_hook = SetWindowsHookExW(WH_KEYBOARD_LL, LowLevelKeyboardProc, GetModuleHandleW(nullptr), 0);
     m_installed = g_hook != nullptr;
+    // Sampled once the hook is in place, so that no press falls in between.
+    if (m_installed)
+        SampleHeldKeys();
 
     for (const Subscriber& s : m_subscribers) {
         if (s.window == window && s.enabled == 1 && s.message == kKeyboardHookMessage)
@@ -99,9 +138,24 @@
     return t_delivering;
 }
 
+// A key that is down for the other programs is released for them too, even when
+// a subscriber takes the release; it would stay stuck there until the user
+// pressed it again. The subscribers are sent that release like any other event.
 LRESULT CALLBACK LowLevelKeyboardProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HC_ACTION && g_served && g_served->Dispatch(wParam, lParam) != 0)
+    if (code != HC_ACTION || !lParam)
+        return CallNextHookEx(g_hook, code, wParam, lParam);
+
+    // Decided before the delivery: a subscriber may subscribe again during it,
+    // which samples the held keys anew.
+    const DWORD key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)->vkCode;
+    const bool mustPass = ReleasesHeldKey(wParam, key);
+    if (g_served && g_served->Dispatch(wParam, lParam) != 0 && !mustPass)
         return 1;
-    return CallNextHookEx(g_hook, code, wParam, lParam);
+
+    const LRESULT result = CallNextHookEx(g_hook, code, wParam, lParam);
+    // Another hook in the chain may have swallowed the event in its turn.
+    if (result == 0)
+        TrackPassedEvent(wParam, key);
+    return result;
 }
